Manifest lines cannot name a file whose path holds a blank, a comma, a `#` or a `=`. The first two split the path, `#` cuts it short and `=` turns it into an option. Let a field, or the value after `sequence=` or `profile=`, be written in double quotes that keep these characters, with `""` for a quote. A field starting with a quote is always positional. Refuse unclosed quotes, text after a closing quote and empty quoted fields, naming the line. Fields and values that start with a quote lose their literal meaning; other lines read as before.

A manifest line goes through two steps before any field is interpreted. `read_manifest` looks for the first `#` with `line.find('#')` and cuts the line there. `split_fields` then breaks what is left at every blank, tab, comma and carriage return. Neither step has a notion of text that should be left alone. `parse_line` adds a third rule: a field containing `=` anywhere is treated as `key=value`, because it calls `field.find('=')` on the plain string.

Together these rules mean that some ordinary file names cannot be written at all. A directory called `day 1` splits in two, and so does a name with a comma in it. A name with `#` loses its tail, and one with `=` is taken for an option that does not exist. The user's only remedy today is to rename or link the files, which is a poor answer when the names come from somebody else's delivery.

Take a manifest `data/m.txt` with the line `SH 600000 20240102 "day 1/orders.csv" "day 1/trades.csv"`. The present lines treat the quotes as ordinary characters and split at both inner blanks, so `parse_line` receives seven positional fields and refuses the line for its count. With quoting understood, the same line gives five fields, and the two paths become `data/day 1/orders.csv` and `data/day 1/trades.csv`.

The `#` case is worse, because it may not fail where the mistake is. For `SZ 000001 20240102 orders.csv "run#2.csv"` the present cut leaves `"run` as the fifth field. That is a valid count, so the job is built with the trades path `data/"run`, and the trouble probably appears only when that file is opened. With the new lines the fifth field is `run#2.csv`, and the path is `data/run#2.csv`.

I choose double quotes with `""` for a literal quote because the CSV reader of this project already uses that convention. Backslash escapes would be the other candidate, but a backslash is ordinary text in a field today, so they would change the meaning of existing names in any position. They are also easier to get wrong in a file written by a script.

Quotes only mean something in two places: at the start of a field, and straight after the first `=` of a field. A quote in any other position stays plain text, so a name like `a"b.csv` reads as it does now. Text that starts with a quote does change meaning, since `"orders.csv"` used to name a file with the quotes in its name. I accept that, because such names are very unlikely and can still be written as `"""orders.csv"""`.

The comment cut has to move into `split_fields`. Whether a `#` starts a comment depends on whether it stands inside quotes, and only the code walking the line knows that. Searching for the `#` beforehand would need a second scan with the same quote rules, and the two scans could drift apart. Outside quotes a `#` still ends the line even in the middle of a field, so `a#b` still gives `a`.

A plain string is no longer enough to describe a field either. Once the quotes are gone, `"a=b.csv"` and `a=b.csv` have the same text, yet the first must be a path and the second an option. So each field becomes a small `Field` holding its text and the position of the `=` that separates key from value, with `std::string::npos` for a positional field. `parse_line` takes that position as given and stops searching, and its handling of keys and values can stay as it is.

One consequence deserves attention. `"sequence=my seq.txt"`, with the quotes around the whole field, is positional and not an option; the right form is `sequence="my seq.txt"`. Guessing that a quoted field with a known key was meant as an option would make some paths impossible to write again, so I prefer the fixed rule and state it in the comment on `Field`.

Quoting also introduces mistakes that could not occur before. A quote that is never closed would swallow the rest of the line, so it is refused with the column where it opens. Text directly after a closing quote, as in `"a"b`, is refused too: joining the pieces or splitting them would both be guesses. The columns count from 1 in bytes of the line, which is enough to find the spot.

Quotes also make it possible to write an empty positional field, which runs of separators never produce. This must not slip through, because an empty string already has a meaning in the job. `trades_path` is set to `""` when the field is `-`, for a merged file, so `""` in that position would silently select the merged reading. I check the positional fields after their count is known and name the empty one, for example `TRADES is an empty pair of quotes`. An empty option value such as `sequence=""` gives the text `sequence=`, which should take the same refusal as the unquoted form does.

The markers `*` and `-` keep their meaning when they are quoted, because the comparisons look at the text alone. A file that is really named `-` can be written as `./-`, so a separate rule for quoted markers would add complexity for nothing. Carriage returns also keep working: after a closing quote one is a separator, so lines with CRLF endings split cleanly.

Errors from splitting need the same prefix as those from `parse_line` and `resolve_book_output`, so I put the `FILE line N: ` form into one helper, `line_error`, and use it in both places. `book --manifest` passes its path and a pointer for the error text to `read_manifest`, and neither that signature nor the existing wording has to change. Blank and comment-only lines still yield no fields, are skipped and are counted.

Tests should pin both example lines with their resulting paths, a quoted path containing `=`, a quoted option value holding a blank and a `#`, and `""` inside quotes giving one quote character. They should also check that an unclosed quote, text after a closing quote and an empty quoted field are each refused with the right line number. For compatibility I would add an unquoted line with a trailing comment, a `#` in mid-field, a quote inside an unquoted name and a CRLF line ending in a quoted field.

@@ -1,6 +1,7 @@
 /*
  * Reads a `book --manifest` file line by line into ManifestJob entries, each built on a shared
- * base BookJob. read_manifest cuts '#' comments, splits each line into fields and has parse_line
+ * base BookJob. read_manifest has split_fields cut the '#' comment and split the line into fields,
+ * where double quotes keep blanks, commas, '#' and '=' as text ("" is a quote), and has parse_line
  * fill the job from the positional fields and the key=value options. It then settles the job's
  * output with resolve_book_output and refuses a second job that writes the same file. Relative
  * paths are joined to the manifest's directory. The first bad line ends the read, with its line
@@ -17,6 +18,13 @@
 namespace qltool {
 namespace {
 
+// One field of a line, without its quotes. A field that starts with a quote is always positional,
+// so that a quoted path may hold '='.
+struct Field {
+  std::string text;
+  size_t eq = std::string::npos;  // where text has the '=' of key=value; npos when positional
+};
+
 // Keeps the trailing slash so that relative_to can simply concatenate: "data/m.txt" gives "data/",
 // and "m.txt" gives "", which leaves its paths as written.
 std::string directory_of(const std::string& path) {
@@ -29,30 +37,71 @@
   return path.empty() || path[0] == '/' ? path : dir + path;
 }
 
-std::vector<std::string> split_fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    // Blanks, tabs, commas and carriage returns all separate fields, so CRLF lines split cleanly.
-    // Runs of separators make no empty fields: "a,,b" gives two.
-    if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (!field.empty()) fields.push_back(field);
-  return fields;
+// Blanks, tabs, commas and carriage returns all separate fields, so CRLF lines split cleanly.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// True where a field ends outside quotes: a separator, a comment or the end of the line.
+bool ends_field(const std::string& line, size_t pos) {
+  return pos == line.size() || line[pos] == '#' || is_separator(line[pos]);
+}
+
+// Appends the quoted text that opens at line[*pos] to *text and moves *pos past its closing
+// quote, which must end the field. Columns in messages count from 1.
+bool read_quoted(const std::string& line, size_t* pos, std::string* text, std::string* error) {
+  const size_t start = (*pos)++;
+  for (;; ++*pos) {
+    if (*pos == line.size()) {
+      *error = "the quote at column " + std::to_string(start + 1) + " is not closed";
+      return false;
+    }
+    if (line[*pos] == '"') {
+      // A doubled quote is one quote character of the text; a single one closes it.
+      if (line.compare(*pos, 2, "\"\"") != 0) break;
+      ++*pos;
+    }
+    *text += line[*pos];
+  }
+  ++*pos;
+  if (!ends_field(line, *pos)) {
+    *error = "text follows the closing quote at column " + std::to_string(*pos);
+    return false;
+  }
+  return true;
+}
+
+// Splits a line up to its comment, which starts at the first '#' outside quotes. Runs of
+// separators make no empty fields: "a,,b" gives two.
+bool split_fields(const std::string& line, std::vector<Field>* fields, std::string* error) {
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#') {
+    if (is_separator(line[pos])) {
+      ++pos;
+      continue;
+    }
+    Field field;
+    if (line[pos] == '"' && !read_quoted(line, &pos, &field.text, error)) return false;
+    // A quoted field has ended here already, so this loop reads unquoted ones only.
+    while (!ends_field(line, pos)) {
+      field.text += line[pos++];
+      if (field.text.back() != '=' || field.eq != std::string::npos) continue;
+      field.eq = field.text.size() - 1;
+      // The value may be quoted too; anywhere else inside a field a quote is plain text.
+      if (pos < line.size() && line[pos] == '"' && !read_quoted(line, &pos, &field.text, error))
+        return false;
+    }
+    fields->push_back(field);
+  }
+  return true;
 }
 
 // One line's fields into mj; *error says what is wrong (without the line's name).
-bool parse_line(std::vector<std::string> f, const std::string& dir, ManifestJob* mj,
+bool parse_line(const std::vector<Field>& f, const std::string& dir, ManifestJob* mj,
                 std::string* error) {
   // key=value fields may come anywhere after the five positional ones.
   std::vector<std::string> positional;
-  for (const std::string& field : f) {
-    const size_t eq = field.find('=');
+  for (const Field& entry : f) {
+    const std::string& field = entry.text;
+    const size_t eq = entry.eq;
     // key=value fields are taken out before the count is checked, so they may sit anywhere among
     // the positional ones.
     if (eq == std::string::npos) {
@@ -79,6 +128,15 @@
              std::to_string(positional.size()) + " fields";
     return false;
   }
+  // Only quotes can make a field empty. An empty path or symbol means "not given" in a BookJob,
+  // so it is refused here.
+  static const char* const kNames[] = {"EXCHANGE", "SYMBOL", "DATE", "ORDERS", "TRADES", "OUT"};
+  for (size_t i = 0; i < positional.size(); ++i) {
+    if (positional[i].empty()) {
+      *error = std::string(kNames[i]) + " is an empty pair of quotes";
+      return false;
+    }
+  }
   mj->market = positional[1] == "*";
   // '*' must appear in both the exchange and the symbol or in neither.
   if (mj->market != (positional[0] == "*")) {
@@ -110,6 +168,11 @@
   mj->job.trades_path = positional[4] == "-" ? "" : relative_to(dir, positional[4]);
   if (positional.size() == 6) mj->job.out_path = relative_to(dir, positional[5]);
   return true;
+}
+
+// "FILE line N: why", the form of every message about a single line.
+std::string line_error(const std::string& path, int line_no, const std::string& why) {
+  return path + " line " + std::to_string(line_no) + ": " + why;
 }
 
 }  // namespace
@@ -125,12 +188,15 @@
   for (int line_no = 1; pos < text.size(); ++line_no) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    const size_t hash = line.find('#');
-    // A '#' anywhere cuts the rest of the line, including a '#' inside a path.
-    if (hash != std::string::npos) line.resize(hash);
-    const std::vector<std::string> f = split_fields(line);
+    std::vector<Field> f;
+    std::string why;
+    // The comment is cut in there too: a '#' inside quotes belongs to its field.
+    if (!split_fields(line, &f, &why)) {
+      *error = line_error(path, line_no, why);
+      return false;
+    }
     // Blank and comment-only lines are skipped but still counted, so reported line numbers match
     // the file.
     if (f.empty()) continue;
@@ -138,12 +204,11 @@
     mj.line = line_no;
     // The job starts as a copy of base, so parse_line only overrides what the line gives.
     mj.job = base;
-    std::string why;
     FileFormat format;
     std::string out;
     if (!parse_line(f, dir, &mj, &why) ||
         !resolve_book_output(mj.job, mj.job.date, &out, &format, &why)) {
-      *error = path + " line " + std::to_string(line_no) + ": " + why;
+      *error = line_error(path, line_no, why);
       return false;
     }
     mj.job.out_path = out;
